When the log readers in LogText get a bad argument, nothing tells the caller. A range that runs backwards makes CountText return a huge nShown. A range past the text's end goes to RunAt unchecked. ReadLogParts with a part size of 0 can hand out empty parts forever, and a very large part size can wrap its arithmetic and cut in the wrong place. A bench then hangs or reports nonsense. Reject bad ranges and a part size of 0 with an exception that gives the values, make very large part sizes work, and report text or runs that break their contract.

These readers trust their arguments and trust what CSharedText gives back. TextBetween passes nFrom and nTo straight to AppendText, CountText starts walking runs at nFrom, and ReadLogParts uses nPartSize in its arithmetic without looking at it. A bench that passes a wrong value gets a wrong figure or a loop that does not end, and neither says which call was at fault. Since the benches exist to judge the program, a fault in their own reading has to be recognisable as one.

CountText shows the silent case best. With nFrom 250 and nTo 100 on a text of 300 characters, the loop condition nPos < nTo is false at once, so nBreaks stays 0. nShown is then computed as nTo - nFrom in std::size_t, which with 64 bits gives 18446744073709551466. That figure goes back to the caller like any other. With a check in front, the same call throws std::out_of_range with the text "CountText: characters [250, 100) run backwards in a text of 300 characters".

The other bad range is [100, 250) on a text of 200 characters. The loop counts up to 200, finds 200 < 250 and calls RunAt(200), although RunAt only accepts positions below Length(). What happens then is up to CSharedText. The check has to come before the first run is fetched, and its message says that the range runs past the end of a text of 200 characters. An empty range at the very end, such as [200, 200), is legitimate and must still pass, so both comparisons allow equality.

The part size of 0 is worse, because it can hang. Take a log that is one plain run, "Time:1\r\nTime:2\r\n", 16 characters long. The first search starts from 16 - 0 and finds the entry at 8, so [8, 16) goes out and 8 becomes the next end. The next search looks for an entry at or before 8 - 0 and finds the same entry at 8. The part is now empty and the end stays at 8, so for as long as read returns true, the loop never moves.

I could quietly treat 0 as 1, which would make the loop progress. But a part size of 0 has no sensible meaning for a function that promises parts of about that size, and it most likely comes from a miscalculation that the caller wants to know about. So I prefer std::invalid_argument, thrown before the log is shared. It is thrown for an empty log too, so that the mistake does not depend on the contents. Some logs happen to get through with 0 today, when no entry start is found after the log's first character, and those calls will now be refused as well.

A very large part size is a different matter: it is a fair way of asking for everything in one part, so it should work. The present condition adds run.nStart + nPartSize, and that sum can wrap. With nEnd 10000, a plain run starting at 6000 and the largest 64-bit std::size_t as the part size, the sum is 5999. The condition passes, nEnd - nPartSize wraps to 10001, and an entry near the end can be taken as the cut. If I test nPartSize <= nEnd first and then compare run.nStart with nEnd - nPartSize, no step can wrap. This run is passed over, as is any other, and the whole log goes out as one part.

For ordinary sizes the new condition accepts exactly the same runs. With nEnd 10000 and parts of 4000, a run has to start at or before 6000 in either form. The comment above the condition explains only the second of the two bounds, so it needs to cover both.

Both loops also depend on RunAt returning a run that really holds the position asked for. If a run ended at or before nPos, CountText would stand still or move back, and if one started after nPos, nPos - run.nStart would wrap. CSharedText promises that this does not happen, and I have no reason to think that it does. But these benches exercise that very code, and a broken promise would show up as a hang in the bench. A small helper that fetches the run and checks it costs two comparisons per run, and it turns such a fault into a std::logic_error that names the reader and the position.

The same reasoning applies to TextBetween. Once the range is known to be good, the appended text must have exactly nTo - nFrom characters. If it came back short, a comparison of two logs made from such parts could find two equally short strings equal and report success. Checking the size after AppendText closes that hole cheaply, because the string has already been made by then.

I use exceptions because the signatures leave no room for an error value: an empty string and a zero count are both valid answers, and false from ReadLogParts already means that read stopped. An assert would probably be compiled out in the optimised builds in which benches are run. The standard exception types are enough, and a shared range check keeps the wording the same in both functions. The callers that I know of count and copy from 0 to nAdded, which probably never exceeds the text's length. That still has to be checked, as does that kLogPartSize is positive.

A test should pin down the range limits: [0, Length()) and [Length(), Length()) pass, while an end one past the length and a reversed range throw std::out_of_range from both TextBetween and CountText. For ReadLogParts, the 16-character log should throw with part size 0 and give its two entries, the one at 8 first, with part size 1. A log with records and a plain run that starts after 0 should come out as one part with the largest std::size_t. The contract checks on runs and on the copied length can hardly be triggered from outside without a faulty CSharedText, so I would leave those to review.

@@ -2,11 +2,15 @@
  * Reads a log through CSharedText, whose runs hold either plain characters or a stretch of a
  * record. Counting goes run by run and asks records for their line starts, while TextBetween makes
  * real text for a given range. Comparing and reading in parts call it repeatedly, so that one
- * string need not hold a long log.
+ * string need not hold a long log. A range outside the text or a part size of 0 throws, and so does
+ * a text that breaks its own contract: a bench should stop with a message, not hang or report a
+ * wrong figure.
  */
 #include "bench/support/LogText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,33 @@
 
 std::size_t PlainBreaks(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string RangeName(std::size_t nFrom, std::size_t nTo) {
+    return "[" + std::to_string(nFrom) + ", " + std::to_string(nTo) + ")";
+}
+
+// Throws std::out_of_range, its message starting with pszReader, unless
+// [nFrom, nTo) lies within text. An empty range at the text's end is fine.
+void CheckRange(const char* pszReader, const CSharedText& text, std::size_t nFrom,
+                std::size_t nTo) {
+    if (nFrom <= nTo && nTo <= text.Length())
+        return;
+    throw std::out_of_range(std::string(pszReader) + ": characters " + RangeName(nFrom, nTo) +
+                            (nFrom > nTo ? " run backwards in" : " run past the end of") +
+                            " a text of " + std::to_string(text.Length()) + " characters");
+}
+
+// The run of text that holds nPos (below its length). The readers step from
+// run to run, so one that does not hold nPos could keep them in place
+// forever: it throws std::logic_error instead.
+CSharedText::Run RunHolding(const char* pszReader, const CSharedText& text, std::size_t nPos) {
+    const CSharedText::Run run = text.RunAt(nPos);
+    if (nPos < run.nStart || nPos - run.nStart >= run.nLength)
+        throw std::logic_error(std::string(pszReader) + ": the run given for character " +
+                               std::to_string(nPos) + " starts at " + std::to_string(run.nStart) +
+                               " and has " + std::to_string(run.nLength) + " characters");
+    return run;
 }
 
 // Where the last entry that starts in plain run at or before nAtMost
@@ -37,8 +68,13 @@
 } // namespace
 
 std::string TextBetween(const CSharedText& text, std::size_t nFrom, std::size_t nTo) {
+    CheckRange("TextBetween", text, nFrom, nTo);
     std::string part;
     text.AppendText(nFrom, nTo, part);
+    // Two parts that both came back short could compare as the same text.
+    if (part.size() != nTo - nFrom)
+        throw std::logic_error("TextBetween: characters " + RangeName(nFrom, nTo) +
+                               " came back as " + std::to_string(part.size()) + " characters");
     return part;
 }
 
@@ -47,9 +83,10 @@
 }
 
 CTextCounts CountText(const CSharedText& text, std::size_t nFrom, std::size_t nTo) {
+    CheckRange("CountText", text, nFrom, nTo);
     CTextCounts counts;
     for (std::size_t nPos = nFrom; nPos < nTo;) {
-        const CSharedText::Run run = text.RunAt(nPos);
+        const CSharedText::Run run = RunHolding("CountText", text, nPos);
         const std::size_t nEnd = std::min(nTo, run.nStart + run.nLength);
         // A run may begin before nPos. For the range [100, 250) and a run of 100 characters from
         // 80, nSkip is 20 and nEnd 180, so the run's characters 20 to 99 are counted and the next
@@ -61,7 +98,8 @@
                               : PlainBreaks(run.plain.substr(nSkip, nEnd - nPos));
         nPos = nEnd;
     }
-    // Every line break of the log is CR LF.
+    // Every line break of the log is CR LF. CheckRange has made sure that nTo - nFrom does not
+    // wrap.
     counts.nShown = (nTo - nFrom) - counts.nBreaks;
     return counts;
 }
@@ -81,6 +119,10 @@
 
 bool ReadLogParts(const CString& log, std::size_t nPartSize,
                   const std::function<bool(std::string_view)>& read) {
+    // With a part size of 0 the entry that starts at nEnd would be found as the next cut again and
+    // again, and empty parts handed out without end.
+    if (nPartSize == 0)
+        throw std::invalid_argument("ReadLogParts: the part size is 0, it must be at least 1");
     const CSharedText text = log.Share();
     std::size_t nEnd = text.Length();
     bool bGoOn = true;
@@ -90,11 +132,12 @@
         std::size_t nCut = 0;
         // Back from the end, run by run, to an entry's start far enough away.
         for (std::size_t nPos = nEnd; nPos > 0;) {
-            const CSharedText::Run run = text.RunAt(nPos - 1);
-            // This also keeps nEnd - nPartSize from falling before the run. With nEnd 10000 and
+            const CSharedText::Run run = RunHolding("ReadLogParts", text, nPos - 1);
+            // The part size is compared with nEnd first, so that nEnd - nPartSize cannot wrap, and
+            // the run's start then keeps it from falling before the run. With nEnd 10000 and
             // parts of 4000, the cut is at or before 6000; a cut at 5800 hands out [5800, 10000)
             // and makes 5800 the next end.
-            if (!run.pRecord && run.nStart + nPartSize <= nEnd) {
+            if (!run.pRecord && nPartSize <= nEnd && run.nStart <= nEnd - nPartSize) {
                 const std::size_t nStart = LastEntryStart(run, nEnd - nPartSize);
                 if (nStart != std::string_view::npos) {
                     nCut = nStart;
